The run summary loses its meaning when the X values lie far from zero compared with their spread, such as years or timestamps. The single-breakpoint line already prints enough digits to tell its limits apart. The breakpoints of a broken line, a fixed breakpoint, the searched range and its warning, and the thresholds of a partial regression stop at four digits, so different places print alike. The straight-line and plane equations are also cut to four digits and no longer reproduce the fitted Y. Print the digits such data need, and keep the wording.

The summary mostly formats numbers with four significant digits. That suits data which start near zero, but it fails when X is a year or a timestamp, because the leading digits are then the same for every data set and the digits that carry information come later. DigitsAgainst already solves this for one case: it shows a value to the third significant digit of a given width, with at least four digits. BreakpointLine uses it with the narrower of the confidence and likelihood intervals.

The other places that quote a position on the variable do not use it. The range warning, the "searched from" line, the fixed breakpoint, the partial regression sentences and the breakpoints of a broken line all call FormatSignificant with 4. Take X from 1.6875E9 to 1.6882E9, searched from 1.6877E9 to 1.6880E9. The present line says the breakpoint was searched from 1.688E+009 to 1.688E+009 only, which tells the user nothing.

The broken-line case is the most awkward, because its limits are known and still not used. Suppose a breakpoint at 1987.62 has confidence limits 1986.90 to 1988.34 and a likelihood interval 1987.0 to 1988.6. Today this prints as 1988 with limits 1987 to 1988 and interval 1987 to 1989. The narrower width is 1.44, so DigitsAgainst gives 3 - 0 + 3 = 6 digits, and the line becomes 1987.62, 1986.90 to 1988.34, and 1987.00 to 1988.60.

For broken lines I therefore reuse BreakpointLine instead of repeating its width logic in BrokenLinesLines. The two texts differ in only two ways: the broken line numbers its breakpoints, and it marks a likelihood end with "(end of range)". An optional number and two flags in BreakpointNumbers cover both. The flags default to false and the number to 0, so the calls that pass neither keep their wording. The remark from LimitsPastNeighbours is still appended after the line.

The other positions have no limits of their own in the sentence, so they need another width. I considered the width of the searched range, but a fixed breakpoint has no such range, and one rule for all of these is easier to explain. The span of the data works for each of them. The third significant digit of the span is never coarser than a hundredth of it, and a hundredth of the span is the spacing of the search's candidates. Two positions at least that far apart therefore print differently, up to the 15-digit cap.

With the timestamps above the span is 7E5, so a value near 1.688E9 gets 9 - 5 + 3 = 7 digits. The line then reads 1.687700E+009 to 1.688000E+009. The range warning uses the same helper for the breakpoint and both ends, so it agrees with the "searched from" line printed just before it. That warning also reaches the JSON output and the batch group results through SummaryWarnings, so its numbers gain the same digits there.

The equations suffer from the same cause, with a worse effect. A slope rounded to four digits is multiplied by an X far from zero, and the rounding error can be as large as the whole variation of Y. Take a slope of 1.23456E-5 and an intercept of -20830.7 over the same timestamps. Y changes by about 8.64 over the data, and at X = 1.6878E9 the line gives about 6.20.

The present equation prints 1.235E-005*X - 20831, which gives about 13.33 at that X. The error of about 7 is most of the variation the line describes. With seven digits the equation reads 1.234560E-005*X - 20830.70 and gives 6.20 again. Anyone who copies the equation into a spreadsheet would be misled by the first form and not by the second.

The digits of the coefficients follow from how far the data lie from zero against their span, that is DigitsAgainst(farthest, span). The intercept gets the same number as the slope, because for such data it largely balances the slope times the offset. I do not tie the intercept to the slope times the span, although that looks more exact. A weak slope on ordinary data would then add digits to an intercept that reads well today. Term takes the number of digits as a last parameter that defaults to 4, so calls that do not pass it print what they print now.

A plane has two variables, and each may have its own offset. The X and Z coefficients each take the digits of their own column, chosen by the names a and b, since either variable can come first. The constant balances both terms, so it takes the larger of the two counts. With X in years from 1950 to 2020 and Z from 0 to 10, the X coefficient and the constant get five digits and the Z coefficient keeps four.

In PartialLines the lambda named at formats two different things: thresholds, which lie on the variable, and levels, which are Y values. Only the thresholds should follow the span of the variable, so the two need separate formatters. The levels keep four digits, and so does the slope per unit, because a slope quoted alone is not multiplied by a distant X.

Ordinary data must not change in the places that use the span. DigitsAgainst returns more than four digits only when the value's decimal exponent exceeds the width's by at least two. Data from 0 to 150, or from 5 to 12, therefore keep their present text. An empty column or one without spread gives width 0, and DigitsAgainst answers that with four digits, so a result that holds no data table reads as before.

Broken lines are different here, because their digits follow the intervals. A breakpoint at 30.02 whose narrower interval is 0.3 wide prints as 30.020, even for data near zero. This is what the single-breakpoint line already does, and I want the two kinds of run to agree. Any existing expectation on a broken line with such tight limits still has to be checked.

The tests should pin the timestamp case for the "searched from" line and its warning, the broken-line breakpoint at 1987.62 with its limits, and a likelihood end marked "(end of range)". For the equations, the best check is on the text 1.234560E-005*X - 20830.70 for the example above. A partial regression on years should show a threshold with one decimal beside a level that keeps its four digits. A case with X from 0 to 150 should confirm that ordinary equations and search ranges read exactly as they do today.

@@ -31,11 +31,11 @@
 namespace {
 
 // "0.06472*X" as the first term of an equation, " - 0.4157*Z" or " + 2.353" after it.
-std::string Term(double value, const std::string& name, bool first) {
+std::string Term(double value, const std::string& name, bool first, int digits = 4) {
   const std::string factor = name.empty() ? "" : "*" + name;
-  if (first) return FormatSignificant(value, 4) + factor;
-  const bool negative = FormatSignificant(value, 4).front() == '-';
-  return (negative ? " - " : " + ") + FormatSignificant(negative ? -value : value, 4) + factor;
+  if (first) return FormatSignificant(value, digits) + factor;
+  const bool negative = FormatSignificant(value, digits).front() == '-';
+  return (negative ? " - " : " + ") + FormatSignificant(negative ? -value : value, digits) + factor;
 }
 
 // The significant digits that show a value to the third significant digit of `width` (at least
@@ -49,14 +49,43 @@
   return std::clamp(valueExponent - widthExponent + 3, kLeast, kMost);
 }
 
+// The distance from a variable's lowest value to its highest, and the distance from zero of the
+// value farthest from it; both 0 without data.
+struct DataReach {
+  double span = 0, farthest = 0;
+};
+
+DataReach ReachOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*highest - *lowest, std::max(std::fabs(*lowest), std::fabs(*highest))};
+}
+
+// A place on a variable quoted without limits of its own (a fixed breakpoint, an end of the
+// searched range, a threshold), to the third significant digit of the data's span. The search's
+// candidates lie a hundredth of the span apart, so neighbouring ones print differently.
+std::string PlaceText(double place, const std::vector<double>& values) {
+  return FormatSignificant(place, DigitsAgainst(place, ReachOf(values).span));
+}
+
+// The significant digits an equation's coefficients need to give Y back at the data: the
+// farther the data lie from zero against their span, the more a rounded slope shifts the line.
+int EquationDigits(const std::vector<double>& values) {
+  const DataReach reach = ReachOf(values);
+  return DigitsAgainst(reach.farthest, reach.span);
+}
+
 struct BreakpointNumbers {
   double bp = 0;
   std::optional<double> se, low, high, likelihoodLow, likelihoodHigh;
+  // An end of the likelihood interval at the last place the breakpoint can take.
+  bool likelihoodLowAtEnd = false, likelihoodHighAtEnd = false;
 };
 
 // "Breakpoint of X: 80.48, standard error 1.22; 90% confidence limits 78.35 to 82.61;
-// likelihood interval 77.9 to 83.0".
-std::string BreakpointLine(const std::string& v, const BreakpointNumbers& b, int percent) {
+// likelihood interval 77.9 to 83.0"; with a number above 0, "Breakpoint 2 of X: ...".
+std::string BreakpointLine(const std::string& v, const BreakpointNumbers& b, int percent,
+                           size_t number = 0) {
   // Every value to the third significant digit of the narrower of the two intervals.
   double width = 0;
   auto narrower = [&width](const std::optional<double>& low, const std::optional<double>& high) {
@@ -67,7 +96,8 @@
   narrower(b.low, b.high);
   narrower(b.likelihoodLow, b.likelihoodHigh);
   auto value = [width](double x) { return FormatSignificant(x, DigitsAgainst(x, width)); };
-  std::string line = "Breakpoint of " + v + ": " + value(b.bp);
+  const std::string which = number > 0 ? FormatInt(static_cast<long long>(number)) + " " : "";
+  std::string line = "Breakpoint " + which + "of " + v + ": " + value(b.bp);
   if (!b.se) return line + " (a step; no standard error for this type)";
   line += ", standard error " + FormatSignificant(*b.se, 3);
   if (b.low && b.high) {
@@ -75,7 +105,9 @@
             value(*b.high);
   }
   if (b.likelihoodLow && b.likelihoodHigh) {
-    line += "; likelihood interval " + value(*b.likelihoodLow) + " to " + value(*b.likelihoodHigh);
+    line += "; likelihood interval " + value(*b.likelihoodLow) +
+            (b.likelihoodLowAtEnd ? " (end of range)" : "") + " to " + value(*b.likelihoodHigh) +
+            (b.likelihoodHighAtEnd ? " (end of range)" : "");
   }
   return line;
 }
@@ -148,9 +180,9 @@
     end = "upper";
   }
   if (end == nullptr) return std::nullopt;
-  return "the breakpoint " + FormatSignificant(r.Breakpoint, 4) + " lies at the " + end +
-         " end of the searched range (" + FormatSignificant(*r.SearchLow, 4) + " to " +
-         FormatSignificant(*r.SearchHigh, 4) + "): the data may break " +
+  return "the breakpoint " + PlaceText(r.Breakpoint, r.X) + " lies at the " + end +
+         " end of the searched range (" + PlaceText(*r.SearchLow, r.X) + " to " +
+         PlaceText(*r.SearchHigh, r.X) + "): the data may break " +
          (std::string(end) == "lower" ? "below" : "above") +
          " it; search a wider range.";
 }
@@ -202,9 +234,13 @@
   const std::string a = r.Stages.empty() ? "X" : r.Stages[0].Variable;
   const std::string b = a == "X" ? "Z" : "X";
   const PlaneResult& p = r.Plane;
+  // The constant balances the terms of both variables: it takes the larger number of digits.
+  const int aDigits = EquationDigits(a == "X" ? r.X : r.Z);
+  const int bDigits = EquationDigits(b == "X" ? r.X : r.Z);
+  const int cDigits = std::max(aDigits, bDigits);
   auto plane = [&](const char* when, double av, double bv, double cv) {
-    lines.push_back(std::string("  ") + when + ": Y = " + Term(av, a, true) + Term(bv, b, false) +
-                    Term(cv, "", false));
+    lines.push_back(std::string("  ") + when + ": Y = " + Term(av, a, true, aDigits) +
+                    Term(bv, b, false, bDigits) + Term(cv, "", false, cDigits));
   };
   // A stage without a breakpoint has one region only (all its data lie at or above the
   // variable's minimum): no plane is listed for a region below a breakpoint that does not exist.
@@ -366,16 +402,11 @@
                                (b.Choice == "auto" ? " (as many as the tests find)" : ""));
   for (size_t j = 0; j < b.Points.size(); ++j) {
     const BrokenLinePoint& p = b.Points[j];
-    lines.push_back("Breakpoint " + FormatInt(static_cast<long long>(j) + 1) + " of " + v + ": " +
-                    FormatSignificant(p.Value, 4) + ", standard error " +
-                    FormatSignificant(p.StandardError, 3) + "; " +
-                    FormatInt(r.ConfidencePercent) + "% confidence limits " +
-                    FormatSignificant(p.LowerLimit, 4) + " to " +
-                    FormatSignificant(p.UpperLimit, 4) + "; likelihood interval " +
-                    FormatSignificant(p.LikelihoodLower, 4) +
-                    (p.LikelihoodLowerAtEnd ? " (end of range)" : "") + " to " +
-                    FormatSignificant(p.LikelihoodUpper, 4) +
-                    (p.LikelihoodUpperAtEnd ? " (end of range)" : "") +
+    lines.push_back(BreakpointLine(v,
+                                   {p.Value, p.StandardError, p.LowerLimit, p.UpperLimit,
+                                    p.LikelihoodLower, p.LikelihoodUpper, p.LikelihoodLowerAtEnd,
+                                    p.LikelihoodUpperAtEnd},
+                                   r.ConfidencePercent, j + 1) +
                     LimitsPastNeighbours(b.Points, j));
   }
   std::string slopes = "Slopes of the segments:";
@@ -413,29 +444,31 @@
 void PartialLines(const RunResult& r, std::vector<std::string>& lines) {
   const LevelStretchResult& s = *r.LevelStretch;
   const std::string v = r.Variable;
-  auto at = [](double x) { return FormatSignificant(x, 4); };
+  // Thresholds are places on the variable; levels are values of Y.
+  auto at = [&r](double x) { return PlaceText(x, r.X); };
+  auto level = [](double y) { return FormatSignificant(y, 4); };
   if (!r.HasBreakpoint) {
     lines.push_back("Partial regression: no range of no effect found; Y responds to " + v +
                     " over its whole range");
   } else if (s.ThreePiece) {
     lines.push_back("Partial regression: no response to " + v + " up to " + at(s.ThresholdLow) +
-                    ", on a level of " + at(s.LevelLow) + "; from " + at(s.ThresholdHigh) +
-                    " on a level of " + at(s.LevelHigh));
+                    ", on a level of " + level(s.LevelLow) + "; from " + at(s.ThresholdHigh) +
+                    " on a level of " + level(s.LevelHigh));
     // The middle piece joins the two levels (its own line runs through the few data sets
     // between the thresholds, often one): from one level to the other says what it does.
     lines.push_back(std::string("In between Y ") + (s.LevelHigh < s.LevelLow ? "falls" : "rises") +
-                    " from " + at(s.LevelLow) + " to " + at(s.LevelHigh) +
+                    " from " + level(s.LevelLow) + " to " + level(s.LevelHigh) +
                     "; coefficient of explanation of these three pieces: " +
                     FormatFixed(s.CentralCE, 0, 4) + " (straight line: " +
                     FormatFixed(r.CEStraight, 0, 4) + ")");
   } else if (r.Type == 3) {
     lines.push_back("Partial regression: no response to " + v + " up to " + at(r.Breakpoint) +
-                    ", on a level of " + at(r.InterceptBelow) + "; from there on Y " +
+                    ", on a level of " + level(r.InterceptBelow) + "; from there on Y " +
                     Slope(r.SlopeAbove, v));
   } else {
     lines.push_back("Partial regression: Y " + Slope(r.SlopeBelow, v) + " up to " +
                     at(r.Breakpoint) + "; from there on no response to " + v +
-                    ", on a level of " + at(r.InterceptAbove));
+                    ", on a level of " + level(r.InterceptAbove));
   }
 }
 
@@ -477,7 +510,7 @@
                                    r.ConfidencePercent));
   }
   if (r.FixedBreakpoint) {
-    const std::string at = FormatSignificant(*r.FixedBreakpoint, 4);
+    const std::string at = PlaceText(*r.FixedBreakpoint, r.X);
     lines.push_back(r.HasBreakpoint
                         ? "The breakpoint was fixed at " + at +
                               " by the user, not searched: the break test does not apply, and "
@@ -485,17 +518,20 @@
                         : "The breakpoint was fixed at " + at +
                               " by the user, and no type with a breakpoint held there");
   } else if (r.SearchLow && r.SearchHigh) {
-    lines.push_back("The breakpoint was searched from " + FormatSignificant(*r.SearchLow, 4) +
-                    " to " + FormatSignificant(*r.SearchHigh, 4) + " only");
+    lines.push_back("The breakpoint was searched from " + PlaceText(*r.SearchLow, r.X) +
+                    " to " + PlaceText(*r.SearchHigh, r.X) + " only");
     if (const auto warning = RangeEdgeWarning(r)) lines.push_back("Warning: " + *warning);
   }
 
+  const int digits = EquationDigits(r.X);
   if (r.HasBreakpoint) {
-    lines.push_back("Y = " + Term(r.SlopeBelow, v, true) + Term(r.InterceptBelow, "", false) +
-                    " when " + v + " < breakpoint; Y = " + Term(r.SlopeAbove, v, true) +
-                    Term(r.InterceptAbove, "", false) + " from there on");
+    lines.push_back("Y = " + Term(r.SlopeBelow, v, true, digits) +
+                    Term(r.InterceptBelow, "", false, digits) + " when " + v +
+                    " < breakpoint; Y = " + Term(r.SlopeAbove, v, true, digits) +
+                    Term(r.InterceptAbove, "", false, digits) + " from there on");
   } else {
-    lines.push_back("Y = " + Term(r.SlopeAbove, v, true) + Term(r.InterceptAbove, "", false));
+    lines.push_back("Y = " + Term(r.SlopeAbove, v, true, digits) +
+                    Term(r.InterceptAbove, "", false, digits));
   }
 
   lines.push_back(std::string(threePiece ? "Coefficient of explanation of the type-" +
